When a value is left out of trovik-scan archive, as in "--comment --folder /data/zips FILE", the next option is silently taken as the comment, the tag or the folder. Here /data/zips then counts as a file to zip and delete, and FILE goes into an archive the user did not ask for. Because this command deletes what it archives, a forgotten value should be a usage error that names the option on standard error and leaves every file alone. That includes a value missing at the end of the line. Other text starting with "--" must stay usable as a value, and the help should state the rule.

The fault is in how `Parse` fetches the value of an option. The lambda `value` makes one check, whether another argument exists at all, and then returns `args.at(++i)` whatever that argument says. An option word standing where the value should be is therefore consumed as the value. It never takes effect as an option, because the lambda moves `i` past it.

Take the arguments `--comment --folder /data/zips /data/a.txt`. When the loop stands on `--comment`, `value` returns `--folder` and `i` becomes 1. The next argument, `/data/zips`, does not start with `--`, so it is appended to `o.files`, and `/data/a.txt` follows it. The run then has the comment `--folder`, two files instead of one, and the default archive folder. With the new check, `value` sees that the argument after `--comment` is an option word, prints `--comment needs a value before --folder` and returns nothing. No file list reaches the archive step.

A second example is `--tag --force /data/a.txt`. Today the tag becomes `--force` and the force option is lost, so the Safe Harbor still applies although the user asked to bypass it. The archive name also carries a tag nobody chose. Under the new lines the message is `--tag needs a value before --force`, and the result is a usage error. The comment above `Parse` already promises that for an option without its value, so this makes the promise hold for the case where something else happens to follow.

The obvious alternative is to refuse any value that starts with `--`. That is too strict, because a comment is free text and something like `-- spring --` is a reasonable one that works today. I therefore compare the whole argument with the five words the command itself understands: `--`, `--force`, `--tag`, `--folder` and `--comment`. A small function, `IsOptionWord`, holds that list. The price is that a mistyped option after `--tag` is still accepted as a tag, since it cannot be told apart from deliberate text. Another consequence is that these five words can no longer serve as a tag or a comment, which is why the usage text has to say so.

The bare `--` belongs in the list. In `--tag -- /data/a.txt`, today's code makes `--` the tag, so the marker that ends the options disappears, and a later file name starting with `--` would be read as an option. A script that leaves out an empty tag variable can easily produce that line. The check does not disturb arguments after a genuine `--`, because the loop tests `onlyFiles` first and sends them to `o.files`.

A value missing at the very end, as in `/data/a.txt --tag`, already gives nothing, but `value` says nothing about it. I print `--tag needs a value` there, so that both forms of the same mistake name the option. `Err` writes to standard error, and its header says the line also goes into a JSON document, so a consumer of that document sees one more line in this case. The exit status stays `kUsage`, which is 2.

The exit status can change for `--folder --force /data/a.txt`. The text `--force` is not a drive path, so the run probably ends today with a complaint about the folder and status 1. It now ends with status 2, because the value is missing rather than malformed. A script that tells the two statuses apart would notice, but the new answer describes the mistake better.

Tests should pin down that each of the three options followed by each of the five words returns 2, names the option on standard error and leaves the named files in place. They should also check an option at the end of the line for its message. On the other side, a comment of `-- spring --` and an empty tag must still be accepted, and `-- --force` must still treat `--force` as a file argument. Calling `RunArchive` directly is enough for the refusals, since nothing has to be zipped for them.

@@ -4,7 +4,9 @@
  * protects; it then zips and deletes through the shared zip operation and records the result.
  * Failures before the operation return at once, while later problems set status to kMessage and
  * let the rest of the report print. The log is loaded before anything is zipped, so a log that
- * cannot be read stops the run before any file is removed.
+ * cannot be read stops the run before any file is removed. An option whose value was left out is a
+ * usage error: taking the next option as the value would turn that option's own value into a file
+ * to zip and delete.
  */
 #include "cli/archivecommand.h"
 
@@ -29,6 +31,8 @@
     "      Drive-<letter>-<T><ddmmmyyhhmm>.zip, in the folder Z (default: the\n"
     "      archive folder of the settings), with the comment C (default: the\n"
     "      comment of the settings). An archive of the same name is added to.\n"
+    "      T, Z and C cannot be --tag, --force, --folder, --comment or --: such a\n"
+    "      word means that the value was left out, and nothing is done.\n"
     "      Files the Safe Harbor protects are left alone and listed on standard\n"
     "      error, unless --force; without --force it refuses to run while the\n"
     "      Safe Harbor was never built. Each file left in place is named on standard\n"
@@ -47,9 +51,18 @@
     QStringList files;
 };
 
-// Any argument not starting with "--", and every argument after "--", is a file. An unknown
+// The words Parse acts on itself. One of them right after an option that takes a value means that
+// the value was left out.
+bool IsOptionWord(const QString& arg)
+{
+    return arg == "--" || arg == "--force" || arg == "--tag" || arg == "--folder" ||
+           arg == "--comment";
+}
+
+// Any argument not starting with "--", and every argument after "--", is a file. The value of an
+// option may be any text but an option word, so a comment can still start with "--". An unknown
 // option, an option without its value, or no files at all gives nothing, which the caller reports
-// as a usage error.
+// as a usage error; a missing value is also named on standard error.
 std::optional<Options> Parse(const QStringList& args)
 {
     Options o;
@@ -59,9 +72,18 @@
         // Moves i past the value it takes, so the loop does not see that value again as an
         // argument.
         const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                Err(a + " needs a value");
                 return std::nullopt;
-            return args.at(++i);
+            }
+            // An option word is never taken as the value: what follows it would be misread.
+            const QString& next = args.at(i + 1);
+            if (IsOptionWord(next)) {
+                Err(a + " needs a value before " + next);
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
         if (onlyFiles || !a.startsWith("--")) {
             o.files << a;
